Loading a font at a large pixel height fails with "Font: atlas too small", because the atlas is always 1024 by 1024 however much room the glyphs need. The font itself is fine, yet the caller gets no font and cannot draw large, sharp text.

Let the atlas be as large as the glyphs require, up to 4096 pixels a side, and no larger than it has to be, since it costs memory once it is drawn. Fonts that fit today must keep their 1024 by 1024 atlas and the same glyph placement. A font too big even for the largest atlas should still be refused with the same message.

The atlas side is one constant, `kAtlasSize`, equal to 1024. It is used for the coverage buffer and the RGBA rows in `Rasterise`, for `stbtt_PackBegin`, for the texture coordinates from `stbtt_GetPackedQuad`, and for the deferred texture. When a glyph finds no room, `PackRange` returns false, and `LoadFromMemory` logs "Font: atlas too small for" with the font's name and answers `nullptr`. Nothing between those two steps tries a bigger atlas.

The need for room grows with the square of the pixel height. The atlas holds printable ASCII and Latin-1, so close to two hundred characters. Suppose 190 of them need cells averaging 80 by 100 pixels: that is 1,520,000 pixels, while 1024 by 1024 offers 1,048,576. The present code must refuse that font, although the font parsed correctly and nothing is wrong with the request.

Raising the constant to 4096 would be the smallest fix, but every font would then pay for it. The picture is RGBA, so a 4096 by 4096 atlas takes 64 MiB once its pixels are made, against 4 MiB for 1024 by 1024. It would also move the texture coordinates of fonts that work today. I prefer to start at the present size and grow only when packing fails.

Growth doubles one side at a time, width first. The sizes tried are 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Doubling both sides at once would need fewer attempts, but it would quadruple the memory at each step. In the example above, 2048 by 1024 gives 2,097,152 pixels for 1,520,000 pixels of cells, so it has the area and probably fits. If the shapes pack badly, the next attempt is 2048 by 2048.

I could compute a size from the summed cell areas instead of trying. The sum is only a lower bound, though, because a skyline packer leaves gaps, so I would need a retry anyway. Letting the packer answer is simpler, and with five sizes at most the loop stays short.

`PackRange` does two jobs today. It measures the glyphs through `stbtt_FindGlyphIndex` and the bitmap boxes, and it places them in one particular atlas. Only the second job depends on the atlas size. I split it into `MeasureRange`, which runs once per range, and `PlaceRange`, which runs at most once per range in each attempt. The indices, rectangles and partly filled `stbtt_packedchar` entries live in a small `MeasuredRange` struct between the two.

The advance and the offsets from the pen belong with the measuring, since they come from the font and the scale alone. This also drops the second bitmap box query. The present code computes `xoff2` as `x0 + r.w` after taking the padding pixel off `r.w`, which is simply `x1`. For a box with `x0` 2, `x1` 62, `y0` -70 and `y1` 0, the rectangle is 61 by 71, and the cell without padding is 60 by 70. The present lines give `xoff2` 62 and `yoff2` 0, and the new lines store `x1` and `y1`, which are the same 62 and 0.

Repeating an attempt needs care about leftovers. A failed attempt may already have pushed cells into the raster, and those coordinates refer to the smaller atlas. If they stayed, `Rasterise` would draw glyphs in stale positions before the good ones and leave traces around them, so `cells` is cleared at the start of each attempt. The rectangles can be reused directly: `w` and `h` are the packer's inputs, while `x`, `y` and `was_packed` are its outputs and are overwritten. `PlaceRange` removes the padding on a local copy of the rectangle, so the measured sizes survive for the next attempt.

Characters that the font lacks keep their shared cell. The first of them in a range is measured as glyph 0, and later ones keep a zero-sized rectangle and copy the first one's placement. That copy happens in `PlaceRange`, after the first one has received its coordinates. On a later attempt it is repeated with the new coordinates, so no character is left pointing into an earlier, smaller atlas.

The two ranges are still packed in the same order, into a context started with the same arguments when the size is 1024 by 1024. A font that fits there therefore gets the same cells as now, and `stbtt_GetPackedQuad` divides by the same numbers. The one difference in order is that the second range is no longer attempted once the first has failed, which only saves work because that attempt is discarded anyway.

Width and height may now differ, so each use of the old constant needs the right one of the two. In `Rasterise` the row stride is the width, and the vertical flip uses the height. I store both in `AtlasRaster`, because the deferred callback already holds that object and needs the dimensions later. The texture is created from the same two fields, so the byte count that the callback answers matches the texture. That matters because `Texture2D` documents an answer of the wrong size as leaving the picture clear.

Failure stays as readable as before. `stbtt_PackBegin` can still fail on any attempt and keeps its own message. Because the width grows first, the height reaches 4096 last, so testing the height against the maximum is enough to know that both sides are exhausted. At that point the existing "atlas too small" message is logged and `nullptr` is returned. Each context that was started is ended before the function decides whether to leave or grow. Coordinates up to 4096 also fit easily in the `unsigned short` fields of `stbtt_packedchar`.

For callers, the visible effect is that some loads which answered `nullptr` now answer a font, and that such a font's texture may be larger than 1024 and not square. `Font::Glyph` carries normalised coordinates, so text layout that goes through `GetGlyph` should need no change. Any code that assumes a 1024 atlas would be wrong for these larger fonts, and that still has to be checked. The largest size may also exceed what a very old GPU accepts, but such a font cannot be loaded at all today.

A test should load a font at the default height and check that its texture is still 1024 by 1024. It should then load the same font at a height that overflows that size and check three things: the font exists, the raw data holds width times height times 4 bytes, and the glyph coordinates lie between 0 and 1. The most useful check multiplies a glyph's coordinate span by the texture's width and height and compares it with the glyph's own width and height, within rounding. That would catch swapped dimensions and coordinates divided by the size of a smaller attempt.

@@ -12,7 +12,9 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// The atlas starts at the smallest size and grows, one side at a time, up to the largest.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 struct Range {
     int first, count;
 };
@@ -68,38 +70,47 @@
 struct AtlasRaster {
     std::vector<std::uint8_t> ttf;
     float scale = 0;
+    int width = kMinAtlasSize;
+    int height = kMinAtlasSize;
     std::vector<GlyphCell> cells;
 
     std::vector<std::uint8_t> Rasterise() const {
-        std::vector<unsigned char> alpha(std::size_t(kAtlasSize) * kAtlasSize, 0);
+        std::vector<unsigned char> alpha(std::size_t(width) * height, 0);
         stbtt_fontinfo info;
         if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
             for (const GlyphCell& c : cells)
-                stbtt_MakeGlyphBitmapSubpixel(&info, alpha.data() + c.x + std::size_t(c.y) * kAtlasSize, c.w, c.h,
-                                              kAtlasSize, scale, scale, 0, 0, c.glyph);
+                stbtt_MakeGlyphBitmapSubpixel(&info, alpha.data() + c.x + std::size_t(c.y) * width, c.w, c.h,
+                                              width, scale, scale, 0, 0, c.glyph);
         // White pixels whose alpha is the coverage, rows flipped to run bottom to top.
-        std::vector<std::uint8_t> rgba(std::size_t(kAtlasSize) * kAtlasSize * 4);
-        for (int y = 0; y < kAtlasSize; ++y)
-            for (int x = 0; x < kAtlasSize; ++x) {
-                std::uint8_t* p = &rgba[(std::size_t(kAtlasSize - 1 - y) * kAtlasSize + x) * 4];
+        std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = &rgba[(std::size_t(height - 1 - y) * width + x) * 4];
                 p[0] = p[1] = p[2] = 255;
-                p[3] = alpha[std::size_t(y) * kAtlasSize + x];
+                p[3] = alpha[std::size_t(y) * width + x];
             }
         return rgba;
     }
 };
 
-// Packs one range as stb's range packer does (one pixel of padding, no oversampling) and fills
-// its glyphs' placement, leaving the drawing of their coverage to the raster; false when a
-// glyph did not fit.
-bool PackRange(stbtt_pack_context& pc, const stbtt_fontinfo& info, float scale, const Range& range,
-               std::vector<stbtt_packedchar>& out, AtlasRaster& raster) {
-    std::vector<stbrp_rect> rects(std::size_t(range.count));
-    std::vector<int> glyphs(std::size_t(range.count));
+// One range measured at the font's scale: its glyph indices, the rectangles to pack, and the
+// placements, whose advance and offsets are the same whatever the atlas size.
+struct MeasuredRange {
+    std::vector<int> glyphs;
+    std::vector<stbrp_rect> rects;
+    std::vector<stbtt_packedchar> packed;
+};
+
+// Measures one range as stb's range packer does (one pixel of padding, no oversampling).
+MeasuredRange MeasureRange(const stbtt_fontinfo& info, float scale, const Range& range) {
+    MeasuredRange m;
+    m.glyphs.resize(std::size_t(range.count));
+    m.rects.resize(std::size_t(range.count));
+    m.packed.resize(std::size_t(range.count));
     bool missingAdded = false;
     for (int j = 0; j < range.count; ++j) {
-        const int glyph = glyphs[size_t(j)] = stbtt_FindGlyphIndex(&info, range.first + j);
-        stbrp_rect& r = rects[size_t(j)];
+        const int glyph = m.glyphs[size_t(j)] = stbtt_FindGlyphIndex(&info, range.first + j);
+        stbrp_rect& r = m.rects[size_t(j)];
         r = {};
         r.id = j;
         if (glyph == 0 && missingAdded) continue; // w = h = 0: takes the first missing glyph's cell
@@ -108,36 +119,42 @@
         r.w = stbrp_coord(x1 - x0 + 1);
         r.h = stbrp_coord(y1 - y0 + 1);
         if (glyph == 0) missingAdded = true;
-    }
-    stbtt_PackFontRangesPackRects(&pc, rects.data(), range.count);
-    out.assign(std::size_t(range.count), stbtt_packedchar{});
+        int advance, lsb;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
+        stbtt_packedchar& bc = m.packed[size_t(j)];
+        bc.xadvance = scale * float(advance);
+        bc.xoff = float(x0);
+        bc.yoff = float(y0);
+        bc.xoff2 = float(x1);
+        bc.yoff2 = float(y1);
+    }
+    return m;
+}
+
+// Packs a measured range into the atlas begun in `pc` and completes its glyphs' placement,
+// leaving the drawing of their coverage to the raster; false when a glyph did not fit.
+bool PlaceRange(stbtt_pack_context& pc, MeasuredRange& m, AtlasRaster& raster) {
+    const int count = int(m.rects.size());
+    stbtt_PackFontRangesPackRects(&pc, m.rects.data(), count);
     int missing = -1;
-    for (int j = 0; j < range.count; ++j) {
-        stbrp_rect r = rects[size_t(j)];
+    for (int j = 0; j < count; ++j) {
+        stbrp_rect r = m.rects[size_t(j)];
         if (r.was_packed && r.w != 0 && r.h != 0) {
             // The cell's first row and column stay clear as padding.
             r.x += 1;
             r.y += 1;
             r.w -= 1;
             r.h -= 1;
-            const int glyph = glyphs[size_t(j)];
-            int advance, lsb, x0, y0, x1, y1;
-            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
-            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            const int glyph = m.glyphs[size_t(j)];
             raster.cells.push_back({glyph, r.x, r.y, r.w, r.h});
-            stbtt_packedchar& bc = out[size_t(j)];
+            stbtt_packedchar& bc = m.packed[size_t(j)];
             bc.x0 = (unsigned short)(r.x);
             bc.y0 = (unsigned short)(r.y);
             bc.x1 = (unsigned short)(r.x + r.w);
             bc.y1 = (unsigned short)(r.y + r.h);
-            bc.xadvance = scale * float(advance);
-            bc.xoff = float(x0);
-            bc.yoff = float(y0);
-            bc.xoff2 = float(x0 + r.w);
-            bc.yoff2 = float(y0 + r.h);
             if (glyph == 0) missing = j;
         } else if (r.was_packed && r.w == 0 && r.h == 0 && missing >= 0) {
-            out[size_t(j)] = out[size_t(missing)];
+            m.packed[size_t(j)] = m.packed[size_t(missing)];
         } else {
             return false;
         }
@@ -158,14 +175,20 @@
     // Placement now (text is laid out with it); coverage when the atlas is first read.
     auto raster = std::make_shared<AtlasRaster>();
     raster->scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    stbtt_pack_context pc;
-    FAIL_IF_V(!stbtt_PackBegin(&pc, nullptr, kAtlasSize, kAtlasSize, 0, 1, nullptr), nullptr,
-              "Font: cannot start the atlas for '" + name + "'");
-    std::vector<stbtt_packedchar> packed[2];
-    bool ok = true;
-    for (int r = 0; r < 2; ++r) ok = PackRange(pc, info, raster->scale, kRanges[r], packed[r], *raster) && ok;
-    stbtt_PackEnd(&pc);
-    FAIL_IF_V(!ok, nullptr, "Font: atlas too small for '" + name + "'");
+    MeasuredRange ranges[2];
+    for (int r = 0; r < 2; ++r) ranges[r] = MeasureRange(info, raster->scale, kRanges[r]);
+    while (true) {
+        stbtt_pack_context pc;
+        FAIL_IF_V(!stbtt_PackBegin(&pc, nullptr, raster->width, raster->height, 0, 1, nullptr), nullptr,
+                  "Font: cannot start the atlas for '" + name + "'");
+        raster->cells.clear(); // a smaller atlas that overflowed may have left some
+        const bool fits = PlaceRange(pc, ranges[0], *raster) && PlaceRange(pc, ranges[1], *raster);
+        stbtt_PackEnd(&pc);
+        if (fits) break;
+        // The width doubles first, so the height is the last to reach the limit.
+        FAIL_IF_V(raster->height == kMaxAtlasSize, nullptr, "Font: atlas too small for '" + name + "'");
+        (raster->width > raster->height ? raster->height : raster->width) *= 2;
+    }
 
     auto font = std::make_shared<Font>();
     font->m_name = std::move(name);
@@ -181,7 +204,7 @@
         for (int i = 0; i < kRanges[r].count; ++i) {
             float x = 0, y = 0;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed[r].data(), kAtlasSize, kAtlasSize, i, &x, &y, &q, 0);
+            stbtt_GetPackedQuad(ranges[r].packed.data(), raster->width, raster->height, i, &x, &y, &q, 0);
             Glyph g;
             // stb's quads grow downwards from the baseline; ours grow upwards, and the atlas rows
             // are stored bottom to top, so v flips too.
@@ -194,7 +217,7 @@
         }
 
     raster->ttf = ttf;
-    font->m_texture = Texture2D::CreateDeferred(kAtlasSize, kAtlasSize, font->m_name + " Atlas",
+    font->m_texture = Texture2D::CreateDeferred(raster->width, raster->height, font->m_name + " Atlas",
                                                 [raster] { return raster->Rasterise(); });
     font->m_material = Material::Create(ShaderKind::Transparent, Color::White(), font->m_texture);
     font->m_material->SetName(font->m_name + " Material");
